The search benchmark times the quick search in one form only: a single walk to the last note's phrase, as plain text without case. Case-sensitive text, whole words and "regex:" expressions go unmeasured, and so does stepping from match to match through the outline, so a slowdown there would pass unnoticed. Please time the walk in each of these forms and time a full run of steps. For plain, case-sensitive and regular-expression matching, also give an in-memory figure that leaves out reading the notes. The existing walk's result may be renamed to tell the forms apart; its plain form must measure what it does today.

WalkToThePhraseOfTheLastNote builds one TSearchPattern from LastNotePhrase before its loop, and each round passes it to TQuickSearchWalk with `{}` as the options. In TQuickSearchOptions both CaseSensitive and WholeWords default to false, so the benchmark covers exactly one form of quick search: plain text, case ignored. It is registered with no argument, so the report has a single figure for the whole feature.

That figure says nothing about the other forms. TSearchPattern treats a text that begins with "regex:" as a regular expression, and a regular expression probably costs far more per note than a text comparison. TNoteText keeps Latin-1 notes at one byte a character, so an expression may also need the text widened first. A change that made this path slow would leave the present benchmark as it was.

The second gap is in how the walk is driven. Each round makes one snapshot and one run from index 0. A user who goes from match to match starts many short walks instead, and TSearchSnapshot is described as the outline as stored when a search starts, so each step probably pays for a snapshot of every item. With one long walk per round, that cost is spread over all the notes and practically disappears.

For the forms, I give the existing benchmark an argument instead of writing four near copies. QuickWay numbers Text, CaseSensitiveText, WholeWords and Regex from 0 to 3, and QuickWayNames supplies a label, because a bare `way:3` in the report would mean little to a reader. I considered separate boolean arguments for case, whole words and expression, but they would allow combinations such as a case-sensitive expression, and the pattern matches expressions without regard to case whatever is asked. Four named forms keep every row meaningful.

quickWalk is where a form turns into a pattern and options. For Text it passes the phrase unchanged and leaves both flags false, which is what `{}` gives today, so row 0 continues the present measurement. One small difference is that the pattern is now made inside the timed loop, once per round. Next to a walk over the whole outline that is negligible, and for the Regex form it is arguably right, since a real search has to build its expression as well.

Two values show the mapping. With way 0 and a phrase "one two", quickWalk hands "one two" to fromText with CaseSensitive and WholeWords false, just as the present lines would. With way 3 the text becomes "regex:one\s+two", the prefix is taken off by fromText, and the walk runs the expression `one\s+two`. The present lines have no way to reach that second case, because LastNotePhrase goes in directly.

I put `\s+` in place of the space on purpose. An expression made only of literal characters could be matched almost as cheaply as a plain search, and then the row would say little about expressions. The white-space class still matches the single space between the words, so the walk has to stop at the same last note. Whole words should stop there too, as long as the phrase stands between separators in the generated text, which it probably does. The existing check on `stop->index` confirms it on each run.

That check stays as it is and now guards all four forms. If one of them missed the phrase or stopped early, the run would report the error "the walk did not stop at the last note" instead of a flattering time. This is the main property to pin down, and the benchmark checks it itself, so no separate test is needed.

For stepping I add StepThroughTheNotesWithThePhrase. It starts at index 0, takes a fresh snapshot for each step, and continues at `stop->index + 1` until a walk finds nothing. Suppose the matches stand at indexes 7 and 108 of 200 items: the walks start at 0, 8 and 109, the third ends without a match, found is 2 and the steps counter is 3. The present benchmark would make one walk from 0 over such an outline and never start a second.

The loop has to end, and it does: a walk visits items from its start index onwards, so each match moves the index forward. A match on the very last item would make the next start equal to the item count. The generated last note is meant to hold only the other phrase, so that start should not arise here. checkFound, which the other searches already use for this phrase, should catch a skipped or repeated note. I use only the plain form here, because the walk benchmark already separates the forms, while stepping is about the cost that repeats with each step.

The walk includes reading every note's content, which can hide the cost of matching. BaselineMatchThePhraseOfTheLastNoteInMemory therefore looks for the same phrase in plain texts prepared before the loop. It uses QStringView::indexOf with the fitting case sensitivity for the two text forms, and QRegularExpression with CaseInsensitiveOption for the expression, since the quick search ignores case there as well. It expects exactly one note to match and reports an error otherwise.

I leave whole words out of that baseline. Writing it with `\b` would time the expression engine instead of a text search, and repeating the boundary check by hand would mean keeping a second copy of the rule. The row without case is the sensible comparison, and the comment above the baseline says so. The header comment says it as well, so that nobody looks for a fourth row.

Both in-memory baselines need the same list of texts, which BaselineSearchThePlainTextsInMemory now collects in its own body. I move that collection into plainNoteTexts and let both call it. The filter on ItemKind::Note and the call to NotePlainText stay the same, and the work still happens before the timed loop, so the existing baseline measures what it did before. Each benchmark builds its own list and frees it afterwards; a shared static copy would stay in memory for the rest of the run.

What changes for someone reading the results is mainly the naming: the walk appears once per form with a `way` argument, so a script that compares results by the old name has to look for way 0. The whole run also takes longer, since there are four walks in place of one, plus the stepping and the new baseline. I keep three iterations for the walk and use the same number for the stepping, which keeps the added time bounded. QRegularExpression is already reachable through the pattern's header, but I include it directly because this code now uses it by name.

@@ -4,8 +4,11 @@
 // file (no note's text made yet) against a pass that unpacks every compressed note with zlib and runs std::search
 // on every note's bytes; repeated (the texts kept) against std::search, or QStringView::indexOf without case, over
 // the same plain texts in memory. The quick search's walk to a phrase that only the last note holds, from the
-// first item, against the first baseline. The memory an editor window holds after one "Find" from its Search panel,
-// against what it held with the file open before it. `--items N` makes a smaller file for a quick run.
+// first item, as text without and with case, as whole words and as a regular expression, against the first baseline;
+// for the matching alone, against the same look-up over the plain texts in memory (whole words: the one without
+// case). The quick search's steps from match to match through the whole outline, every step a walk of its own. The
+// memory an editor window holds after one "Find" from its Search panel, against what it held with the file open
+// before it. `--items N` makes a smaller file for a quick run.
 #include "benchsupport.h"
 #include "core/compression/notecontentcompression.h"
 #include "core/utils/itemkinds.h"
@@ -28,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -193,17 +197,62 @@
     report(state);
 }
 
+// The ways the quick search looks for a phrase, numbered as the "way" argument of its benchmarks.
+enum class QuickWay { Text, CaseSensitiveText, WholeWords, Regex };
+const char *const QuickWayNames[] = { "text", "case-sensitive text", "whole words", "regular expression" };
+
+// The phrase as a regular expression that takes any white space between its words.
+QString phraseRegex(const QString &phrase)
+{
+    return QString(phrase).replace(QLatin1Char(' '), QStringLiteral("\\s+"));
+}
+
+TQuickSearchWalk quickWalk(QuickWay way, const QString &phrase, TNoteTextCache &texts)
+{
+    const QString text = way == QuickWay::Regex ? TSearchPattern::RegexPrefix + phraseRegex(phrase) : phrase;
+    TQuickSearchOptions options;
+    options.CaseSensitive = way == QuickWay::CaseSensitiveText;
+    options.WholeWords = way == QuickWay::WholeWords;
+    return TQuickSearchWalk(*TSearchPattern::fromText(text), options, texts);
+}
+
 void WalkToThePhraseOfTheLastNote(benchmark::State &state)
 {
     const TOutlineDocument &document = loadedDocument();
-    const std::optional<TSearchPattern> pattern = TSearchPattern::fromText(LastNotePhrase);
+    const QuickWay way = QuickWay(state.range(0));
     for (auto _ : state) {
         TNoteTextCache texts;
         const TSearchSnapshot snapshot(document.root());
-        const std::optional<TQuickWalkStop> stop = TQuickSearchWalk(*pattern, {}, texts).run(snapshot, 0);
+        const std::optional<TQuickWalkStop> stop = quickWalk(way, LastNotePhrase, texts).run(snapshot, 0);
         if (!stop || !stop->found || stop->index != snapshot.count() - 1)
             state.SkipWithError("the walk did not stop at the last note");
     }
+    state.SetLabel(QuickWayNames[state.range(0)]);
+    report(state);
+}
+
+// From match to match until none is left: every step takes its own snapshot and walks on from the item after the
+// last match.
+void StepThroughTheNotesWithThePhrase(benchmark::State &state)
+{
+    const TOutlineDocument &document = loadedDocument();
+    size_t steps = 0;
+    for (auto _ : state) {
+        TNoteTextCache texts;
+        size_t found = 0;
+        int index = 0;
+        while (true) {
+            const TSearchSnapshot snapshot(document.root());
+            const std::optional<TQuickWalkStop> stop = quickWalk(QuickWay::Text, Phrase, texts).run(snapshot, index);
+            if (!stop || !stop->found)
+                break;
+            ++found;
+            index = stop->index + 1;
+        }
+        checkFound(state, found);
+        steps = found + 1; // the last step finds nothing
+    }
+    state.counters["steps"] = double(steps);
     report(state);
 }
 
@@ -230,15 +279,22 @@
     report(state);
 }
 
-// The same plain texts as the repeated "Find" searches, already in memory.
-void BaselineSearchThePlainTextsInMemory(benchmark::State &state)
-{
-    const bool caseSensitive = state.range(0) != 0;
+// The plain text of every note, in tree order.
+std::vector<QString> plainNoteTexts()
+{
     std::vector<QString> texts;
     loadedDocument().root().forEachDescendant([&](const TOutlineNode &node, int32_t) {
         if (node.item.Kind == ItemKind::Note)
             texts.push_back(NotePlainText(node.item.ContentFormat, node.item.ContentStream));
     });
+    return texts;
+}
+
+// The same plain texts as the repeated "Find" searches, already in memory.
+void BaselineSearchThePlainTextsInMemory(benchmark::State &state)
+{
+    const bool caseSensitive = state.range(0) != 0;
+    const std::vector<QString> texts = plainNoteTexts();
     const QString needle = caseSensitive ? Phrase : PhraseOtherCase;
     for (auto _ : state) {
         size_t found = 0;
@@ -250,6 +306,30 @@
         }
         checkFound(state, found);
     }
+    report(state);
+}
+
+// The matching of the quick search's walk alone, over plain texts already in memory. Whole words have no row of their
+// own here: they compare with the text without case.
+void BaselineMatchThePhraseOfTheLastNoteInMemory(benchmark::State &state)
+{
+    const QuickWay way = QuickWay(state.range(0));
+    const std::vector<QString> texts = plainNoteTexts();
+    const Qt::CaseSensitivity sensitivity
+        = way == QuickWay::CaseSensitiveText ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QRegularExpression regex(phraseRegex(LastNotePhrase), QRegularExpression::CaseInsensitiveOption);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const QString &text : texts) {
+            if (way == QuickWay::Regex)
+                found += regex.match(text).hasMatch();
+            else
+                found += QStringView(text).indexOf(LastNotePhrase, 0, sensitivity) >= 0;
+        }
+        if (found != 1)
+            state.SkipWithError("the phrase was not found in exactly one note");
+    }
+    state.SetLabel(QuickWayNames[state.range(0)]);
     report(state);
 }
 
@@ -313,7 +393,21 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkToThePhraseOfTheLastNote)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WalkToThePhraseOfTheLastNote)
+    ->ArgName("way")
+    ->Arg(int(QuickWay::Text))
+    ->Arg(int(QuickWay::CaseSensitiveText))
+    ->Arg(int(QuickWay::WholeWords))
+    ->Arg(int(QuickWay::Regex))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BaselineMatchThePhraseOfTheLastNoteInMemory)
+    ->ArgName("way")
+    ->Arg(int(QuickWay::Text))
+    ->Arg(int(QuickWay::CaseSensitiveText))
+    ->Arg(int(QuickWay::Regex))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StepThroughTheNotesWithThePhrase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MemoryAfterOneFindInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char *argv[])
